When a run of cgbuild.exe or another captured program goes wrong, the text a failing test prints often hides the cause. Windows errors appear as bare numbers, and a store that cannot be written gives no reason. A failed wait is reported as a timeout, an unreadable exit code gives -1 without explanation, and an output file that stays held or cannot be deleted goes unmentioned. A build that exits with 0 but leaves no setup file reports only that 0, and a folder at the setup path passes as a package. The text should state these causes, and only a file should count as built. Exit codes and the output of clean runs must stay the same.

The text in `*output` and in `made.output` is all that a failing test has to show for a program that ran and is gone. The header promises that a -1 from `RunCaptured` comes with its reason in `*output`. The present code keeps that promise for some failures, breaks it for one and gives a wrong reason for another, so I go through the failures by what each one leaves in that text.

The clearest break is the exit code. `code` starts as -1 and the result of `GetExitCodeProcess` is ignored, so a failed call returns -1 with nothing but the program's own output. I keep the BOOL and the error code next to the call, because the two `CloseHandle` calls that follow could replace the error. Once the output has been read, a note says that the exit code could not be read, and the function returns -1 as before.

The wrong reason comes from the wait. `ended` is true only for `WAIT_OBJECT_0`, and everything else ends in the message about two minutes. `WaitForSingleObject` can also return `WAIT_FAILED`, possibly at once, and then a claim about two minutes sends the reader looking for a hang that never happened. Keeping the returned value in `waited` lets me separate a timeout from a failed wait, and the failed wait brings its own error with it.

The same message says "ended" without checking. After `TerminateProcess` there is a second wait of ten seconds whose result is dropped, so a process that survives it is still reported as ended. I take the result of that wait into `stopped`. I prefer it to the return value of `TerminateProcess`, because that call can also fail when the program has just ended by itself, which is no problem at all. For a timeout followed by a successful stop, the text stays exactly "(still running after two minutes: ended)".

`WaitUntilReleased` has a similar gap. It gives up after 500 attempts, or at once on an error other than a sharing violation, and returns void in every case. Its own comment says that the output may be incomplete until the file is released, yet the caller has no way to know that this happened. Returning a DWORD is enough: `ERROR_SUCCESS` after a successful open, the other error when waiting would not help, and `ERROR_SHARING_VIOLATION` when the attempts run out.

A bool would also tell success from failure, but it would merge a file that is still held with one that is missing or refused. Those lead a maintainer to different places, and the error code is already at hand. The function sits next to the local helpers above `RunCaptured`, so I expect no other user to depend on its void result.

I treat a held file as a note and not as a failure of the run. The program may have ended properly while a process that it started still has the inherited handle, and a test that gets 0 today must go on getting 0. The output read so far is kept and the note follows it. The same goes for `DeleteFileA`: a file left behind can upset the next case that uses the path, so a failed delete is mentioned, but the exit code stands.

For the numbers themselves I add one small helper, `ErrorText`, which asks `FormatMessageA` for the system's text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments here. The texts normally end in a full stop and a line break, so these are trimmed to fit inside the parentheses. If the system has no text for a code, the result is the old form with the number alone. Starting a program that does not exist gives "(error 2)" at present, and will give "(error 2: ...)" with the system's wording after the colon.

When the output file cannot be created, `GetLastError` is called in the middle of a string concatenation. The strings being built may allocate first, and nothing guarantees that an allocation leaves the error code alone. Taking the code into a variable beforehand follows what the function already does for `startError`.

The store is written through C streams, so its cause is in `errno` and not in the Windows error. `WriteFileBytes` has to keep its bool result, since the header declares it that way. A failed `fwrite` is followed by `fclose`, which can set `errno` again, so I save the value before the close and put it back when the write was what failed. `BuildPackage` can then add the `strerror` text to "cannot write" and the store path.

`BuildPackage` has its own misleading case. Suppose the keys give `C:\out` and `setup.exe`, cgbuild exits with 0, and the file is not there. At present `made.built` is false and the status line reads "(cgbuild exit code 0)", which looks like a success. The new text keeps that line and adds "(no setup file C:\out\setup.exe)", so the contradiction is explained. An exit code such as -1073741819 also gets a line with 0xC0000005, the form in which that status is usually looked up. The condition is `code < -1`, because -1 is also what `RunCaptured` returns for its own failures.

The check for the first volume only asks whether `GetFileAttributesA` succeeds, and it succeeds for folders too. With `OutputFolder` set to `C:\out` and no `OutputFilename`, `setupPath` becomes `C:\out\`. If that folder exists and cgbuild exits with 0, `built` is true for a package that nobody can run. `FileExists`, which the header describes as an existing file and not a folder, is the right question here. Under the new lines the result is false, and the text names both the path and the key without a value.

I considered refusing such keys before starting cgbuild. The header does require both keys, but what cgbuild itself says about an incomplete project may be exactly what a test wants to see, so the program still runs and the remark about the keys comes only after a failed build. `ValueOf` gives an empty string for a missing key and for an empty one alike, so the message speaks of no value and does not claim that the key is absent.

Tests should pin down the cases that can be produced reliably. Starting a nonexistent program should return -1 with "cannot start" and "(error 2" in the text, and an output path in a missing folder should give "cannot create". A store folder that does not exist should leave `built` false with a reason after the path. An ordinary quick program should return its exit code and its exact output with no note appended. The failed wait and the unreadable exit code are hard to provoke from outside, so those branches have to be checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/win32/package_maker.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 namespace cg::test {
@@ -15,9 +17,13 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int writeError = errno;
   // Buffered bytes may reach the disk only at the close, so its result counts as well as that of
   // fwrite.
-  return fclose(file) == 0 && ok;
+  bool closed = fclose(file) == 0;
+  // BuildPackage reports errno, so a failed write must not be hidden by what the close sets.
+  if (!ok) errno = writeError;
+  return closed && ok;
 }
 
 // A file that cannot be opened and an empty file both give an empty string; FileExists tells them
@@ -47,11 +53,27 @@
   return "";
 }
 
+// A Windows error code in parentheses, followed by the system's text for
+// it; the number alone when the system has none.
+std::string ErrorText(DWORD error) {
+  std::string text = "(error " + std::to_string(error);
+  char message[512];
+  // Some system texts hold placeholders; there are no arguments to put in them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, message, sizeof message, nullptr);
+  // The texts end in a full stop and a line break, which do not fit inside the parentheses.
+  while (length > 0 && strchr(" .\r\n", message[length - 1])) --length;
+  if (length > 0) text += ": " + std::string(message, length);
+  return text + ")";
+}
+
 // Waits up to ten seconds until no process holds path open any longer.
 // Under Wine the output file of a console program is still held a moment
 // after the program has ended (nearly every time): until then its output
 // may be incomplete, and the file cannot be deleted or made again.
-void WaitUntilReleased(const std::string& path) {
+// Gives ERROR_SUCCESS once the file is released, ERROR_SHARING_VIOLATION
+// when it is still held at the end, or the error that made waiting useless.
+DWORD WaitUntilReleased(const std::string& path) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     // Share mode 0 asks for sole use, so the open fails with a sharing violation while another
     // handle to the file is open.
@@ -59,13 +81,15 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (alone != INVALID_HANDLE_VALUE) {
       CloseHandle(alone);
-      return;
+      return ERROR_SUCCESS;
     }
     // Any other error, such as a missing file, would not be cured by waiting. The 500 attempts at
     // 20 ms make up the ten seconds.
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
     Sleep(20);
   }
+  return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
   HANDLE out = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
-    *output = "cannot create " + outputPath + " (error " + std::to_string(GetLastError()) + ")";
+    // Taken before the message is built, which could replace the error code.
+    DWORD createError = GetLastError();
+    *output = "cannot create " + outputPath + " " + ErrorText(createError);
     return -1;
   }
   STARTUPINFOA startup = {};
@@ -101,26 +127,45 @@
   // our own handle and wait its full time.
   CloseHandle(out);
   if (!started) {
-    *output = "cannot start " + commandLine + " (error " + std::to_string(startError) + ")";
-    return -1;
-  }
-  bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    *output = "cannot start " + commandLine + " " + ErrorText(startError);
+    return -1;
+  }
+  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  // Means something only when the wait itself failed, not when its time ran out.
+  DWORD waitError = GetLastError();
+  bool ended = waited == WAIT_OBJECT_0;
+  bool stopped = ended;
   if (!ended) {
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess only starts the ending, so a second wait of up to ten seconds lets the
-    // process go before its output is read.
-    WaitForSingleObject(process.hProcess, 10000);
-  }
-  // Stays -1 if the exit code cannot be read.
+    // process go before its output is read. The wait also tells whether it went: TerminateProcess
+    // can fail merely because the program has just ended by itself.
+    stopped = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  }
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process.hProcess, &code);
+  BOOL codeRead = GetExitCodeProcess(process.hProcess, &code);
+  // Taken before CloseHandle, like startError.
+  DWORD codeError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  WaitUntilReleased(outputPath);
+  DWORD releaseError = WaitUntilReleased(outputPath);
   *output = ReadFileBytes(outputPath);
-  DeleteFileA(outputPath.c_str());
+  // Trouble with the output file is only noted after the output: the exit code still holds.
+  if (releaseError != ERROR_SUCCESS)
+    *output += "\n(output may be incomplete: no sole use of " + outputPath + " " +
+               ErrorText(releaseError) + ")";
+  if (!DeleteFileA(outputPath.c_str())) {
+    DWORD deleteError = GetLastError();
+    *output += "\n(cannot delete " + outputPath + " " + ErrorText(deleteError) + ")";
+  }
   if (!ended) {
-    *output += "\n(still running after two minutes: ended)";
+    std::string reason = "still running after two minutes";
+    if (waited != WAIT_TIMEOUT) reason = "cannot wait for the program " + ErrorText(waitError);
+    *output += "\n(" + reason + (stopped ? ": ended)" : ": could not be ended)");
+    return -1;
+  }
+  if (!codeRead) {
+    *output += "\n(cannot read the exit code " + ErrorText(codeError) + ")";
     return -1;
   }
   return static_cast<int>(code);
@@ -143,7 +188,8 @@
   for (const auto& key : keys) store += key.first + "=" + key.second + "\r\n";
   std::string storePath = storeFolder + "\\CargoMkr.prj";
   if (!WriteFileBytes(storePath, store)) {
-    made.output = "cannot write " + storePath;
+    int writeError = errno;
+    made.output = "cannot write " + storePath + " (" + strerror(writeError) + ")";
     return made;
   }
   // Paths are quoted because folder names may hold spaces; options is inserted as it stands, so
@@ -153,10 +199,24 @@
   int code = RunCaptured(command, storeFolder + "\\cgbuild.out", &made.output);
   // Set even when the build fails, so a test can still name the file it expected.
   made.setupPath = ValueOf(keys, "OutputFolder") + "\\" + ValueOf(keys, "OutputFilename");
-  // An exit code of 0 is not enough: the first volume must also be there.
-  made.built = code == 0 && GetFileAttributesA(made.setupPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // An exit code of 0 is not enough: the first volume must also be there, and as a file. Without
+  // an OutputFilename the path ends in a backslash and names the output folder.
+  made.built = code == 0 && FileExists(made.setupPath);
   // cgbuild says nothing when quiet; a failure message needs its status.
-  if (!made.built) made.output += "\n(cgbuild exit code " + std::to_string(code) + ")";
+  if (!made.built) {
+    made.output += "\n(cgbuild exit code " + std::to_string(code) + ")";
+    // A crashed program ends with a Windows status, which is known by its hexadecimal form. -1 is
+    // left out, as RunCaptured gives it for its own failures.
+    if (code < -1) {
+      char status[16];
+      snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(code));
+      made.output += "\n(cgbuild probably crashed: status " + std::string(status) + ")";
+    }
+    if (code == 0) made.output += "\n(no setup file " + made.setupPath + ")";
+    for (const char* name : {"OutputFolder", "OutputFilename"})
+      if (ValueOf(keys, name).empty())
+        made.output += "\n(no value for " + std::string(name) + " among the project keys)";
+  }
   return made;
 }
 
